The field filter test is meant to show that the change callback never runs for an edit that was refused entirely. It misses such a call when the refused edit comes first, while the field is still empty, and it cannot describe input of which nothing is kept. Make it catch those cases for typed and pasted text, so that a spurious initial callback is noticed.

The comment in fieldFiltersTypedAndPastedText promises that the callback runs with every new text and never for an edit that was refused entirely. The loop that checks this compares changes[i] with changes[i - 1] and starts at i = 1. The first reported text is therefore never compared with what the field held before it, which is the empty string. A callback for a refused edit at the very start is recorded as an empty string, and no check rejects it.

Take a digits-only field where the user types "a1", and suppose the field wrongly reports the refused letter. The list is then "", "1". Under the present checks it is not empty, its last entry is the expected "1", and "1" differs from "", so the test passes. If the comparison begins with an empty previous text, the first entry "" equals it and the test fails at once. A correct field reports only "1" and passes. The sample input "1a2b3" cannot reveal this, because its first key is accepted.

The second obstacle is QVERIFY(!changes.isEmpty()). A row such as "abc" typed and "-x y" pasted into a digits-only field should leave the text empty and report nothing, yet that check would fail for exactly this correct behaviour. I compare changes.isEmpty() with expected.isEmpty() instead. For a row with a non-empty expected text this demands at least one call, as before. For a row that ends empty it demands no call at all, which is right because the rows only insert text and never delete any.

I could keep the indexed loop and add a separate check for changes.first(), but that needs its own guard for an empty list. Carrying a previous string through the list treats the first entry like all the others, and after the loop it holds the last reported text. Comparing it with expected therefore keeps the old check on changes.last() and is also safe when the list is empty. The string starts out null, which QString treats as equal to an empty string, so an initial report of "" is caught.

The stricter comparison needs rows that reach it: a refused first key followed by a digit, refused typing followed by a partly accepted paste, digits-only input with nothing to keep, and a paste of only line breaks into an ordinary field. All four should hold for the program as it stands. The digits filter keeps only 0-9, other fields drop line breaks, and onChange is documented as running after every change of the text by the user. The field also keeps a lastText_ member, probably to suppress repeated reports, so its empty starting value is just what these rows exercise.

@@ -156,6 +156,12 @@
     QTest::newRow("digits: line breaks pasted") << true << "9" << "87\n65\r\n" << "98765";
     QTest::newRow("text: line breaks pasted") << false << "" << "Hello\nWorld\r\n!" << "HelloWorld!";
     QTest::newRow("text: anything else kept") << false << "Ab 1-" << "é?" << "Ab 1-é?";
+    // Here the first edit is refused while the field is still empty, so a callback that ran for it
+    // would report the empty text. In the last two rows nothing is accepted at all.
+    QTest::newRow("digits: first key refused") << true << "a1" << "" << "1";
+    QTest::newRow("digits: typing refused, then pasted") << true << "ab" << "c12" << "12";
+    QTest::newRow("digits: nothing accepted") << true << "abc" << "-x y" << "";
+    QTest::newRow("text: only line breaks pasted") << false << "" << "\n\r\n" << "";
   }
 
   void fieldFiltersTypedAndPastedText() {
@@ -181,12 +187,19 @@
     // Filtering must leave the cursor behind the last kept character; if it jumped, the next key
     // would land in the middle of the text.
     QCOMPARE(field->cursorPosition(), expected.size());
-    // On change ran with every new text, and never for an edit that was refused entirely.
-    QVERIFY(!changes.isEmpty());
-    QCOMPARE(changes.last(), expected);
-    // Two equal neighbours would mean that the callback ran for a refused key. Typing "1a2b3" must
-    // report "1", "12", "123" and nothing for the letters.
-    for (int i = 1; i < changes.size(); ++i) QVERIFY(changes[i] != changes[i - 1]);
+    // On change ran with every new text, and never for an edit that was refused entirely. The rows
+    // only insert text, so one that ends with an empty field must have reported nothing.
+    QCOMPARE(changes.isEmpty(), expected.isEmpty());
+    // A text equal to the one before it would mean that the callback ran for a refused edit. Typing
+    // "1a2b3" must report "1", "12", "123" and nothing for the letters. The first report is
+    // compared with the empty text that the field starts with.
+    QString previous;
+    for (const QString& text : changes) {
+      QVERIFY(text != previous);
+      previous = text;
+    }
+    // The last report, or the empty start when there was none, is the text the field ends with.
+    QCOMPARE(previous, expected);
   }
 
   void fieldEnabledMaskingAndComplete() {
